Two runs of a scan, or of two scans with the same name, that start in the same second end up in one log file: the later run empties it, and then both write into it. A write that fails midway, for example on a full disk, also leaves a cut-off entry that the next entry continues on the same line.

Each run should have its own log file. When the name is taken, the later file gets a number from 2 on before ".log", and the reported log path matches it. If a write fails, the log should keep no part of that entry, and the header should count as one entry.

The log's file name is built from `scanLogTime(std::time(nullptr))` plus ".log", and that time has a resolution of one second. The folder is built from the scan's name. Two runs with the same owner, the same scan name and the same start second therefore get the same path. This is more likely than it sounds, because every Finder item scan is created with the name "Finder Item Scan", so two such scans started together share a folder.

What happens then follows from the flags passed to `openat`. `O_CREAT` without `O_EXCL` accepts an existing file, and `O_TRUNC` empties it. The first run loses whatever it has written so far. Both descriptors have `O_APPEND`, so from then on both runs add to the same file and their entries alternate. The logger's mutex does not help, because each logger has its own.

With example values, both runs start at "2024-05-01 10:00:00 +0000". Today both open "2024-05-01 10:00:00 +0000.log", and both scans store that path. With the new code the first run gets the same name as before, and the second gets "2024-05-01 10:00:00 +0000 (2).log". Each scan stores the path of its own file.

The second weakness is in `writeAll`. It correctly continues after a short write, but on a failure it simply returns, and whatever earlier writes put into the file stays there. Suppose an entry has 100 bytes, the first `write` takes 60 and the second fails because the disk is full. The file then ends with 60 bytes of an entry that has no line end. If space becomes free, the next entry starts in the middle of that line, and a reader cannot tell where one ends and the other begins.

The two problems belong together. Removing a partial entry means shortening the file, and that is only safe when no other run appends to it. If two runs shared a file, cutting 60 bytes off the end could remove the other run's text. Giving each run a file of its own is therefore the precondition for the second half of the work.

For the file I use `O_EXCL` and drop `O_TRUNC`. Checking for the name first and opening it afterwards would leave a gap in which another run could create the same file. With `O_CREAT | O_EXCL` the kernel does both in one step, and `EEXIST` tells me that the name is taken. `createRunLogFile` then tries the next number. The loop needs no upper limit, because every turn tries a different name and a folder holds a finite number of entries. Any other error returns at once, since a full disk or a missing permission would most likely affect the next name too.

I considered putting milliseconds or the process identifier into every name. That would change the name of every log, including the ordinary case with no collision, and milliseconds would only make a clash rarer. Adding a number only when the name is taken keeps the familiar name for nearly all runs. The old-log cleanup goes by creation date and not by name, so numbered files count there like any others. It still runs before the new file is made, so the relation between limit and file count described in its comment holds.

The path can now be known only after the file has been created, so it is put together after the inner block instead of before it. If the folder cannot be opened, the path still uses the time alone, as it does today. If creation fails after a collision, the name kept in `RunLogFile` is the last one tried, so the path does not point at the log whose name was already taken. The creation itself stays inside the block that holds the owner's identity, so the numbered file is made with the same rights as a plain one.

For the partial entry, `appendWhole` keeps the write loop and calls `takeBack` with the number of bytes already written. `takeBack` reads the current size with `fstat` and truncates the file to that size minus the count. In the example, a log of 1000 bytes has grown to 1060 when the failure comes, and it goes back to 1000. Taking the size only on failure means that a normal append costs no additional system call. The calculation is right because the caller holds the mutex, so the last bytes of the file are the ones just written.

Some edge cases remain in `takeBack`. When nothing was written, the count is 0 and the file is left alone. When someone has shortened the file from outside, the computed size can be negative, and then the function returns without touching it. `ftruncate` is repeated on `EINTR`, as `write` already is. If it fails for another reason, the partial text stays, which is no worse than today. The failure stays silent, because the callers of `logScanProgress` get no result and expect none.

The header needs a decision of its own. Today `logScanHeader` calls `logScanProgress` once for each header entry, so a full disk can leave the first few entries and drop the rest. A header that lacks part of what it should state is misleading, because nothing in it says that something is missing. I therefore join all header entries into one string and append it once. The price is that a header that does not fit is left out as a whole, which I find more honest than a fragment.

The text of the header does not change. Each entry still goes through `scanLogEntry` undated, and the undated form is just the texts joined by line ends, so passing an empty time has no effect. The string is built before the lock is taken, which keeps the settings calls and the formatting outside the mutex. `logScanHeader` now has to check `logFileHandle_` itself, since it no longer relies on `logScanProgress` for that.

A test for the first part can create two loggers for scans with the same name and owner, call `createLogFile` on both and write a different entry through each. It should check that the two values of `logPath` differ and that each file contains only its own entry. This holds whether or not the clock passes a second in between. To pin down the number, the test can create several loggers in a row and look for two that share the time part of the name.

A test for the second part needs a write that fails midway. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does that without filling a disk. The limit should fall inside an entry, and the file must then end exactly where the previous entry ended. After the limit is raised, another entry must start on a line of its own. The same setup with the limit inside the header should leave an empty file.

@@ -1,13 +1,15 @@
 /*
  * Creates the log file of one scan run and appends header and progress entries to it. Creating the
  * file picks a folder by the scan's owner, switches to that owner's file rights where needed,
- * removes old logs and opens the new file. The header and later entries go through the same append
- * path, where one mutex guards the path and the descriptor. The file must be created before
- * anything is logged, since entries without an open file are dropped.
+ * removes old logs and makes a new file that no other run writes to. The header, as one text, and
+ * each later entry are appended under one mutex, which guards the path and the descriptor. When a
+ * write fails, the part of the text that is already in the file is taken back. The file must be
+ * created before anything is logged, since entries without an open file are dropped.
  */
 #include "scanagent/ScanAgent/QMEScanLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +50,51 @@
   return versions;
 }
 
-// Writes all of the text; a failure ends it silently.
-void writeAll(int fd, const std::string& text) {
+// The log file of one run and its name in the scan's folder. The name is there even when the file
+// could not be made.
+struct RunLogFile {
+  std::string name;
+  platform::UniqueFd file;
+};
+
+// The name of a log started at `time`. Logs of the same second differ by their number: the first
+// has the time alone, the second has " (2)" after it.
+std::string runLogName(const std::string& time, int number) {
+  return number == 1 ? time + ".log" : time + " (" + std::to_string(number) + ").log";
+}
+
+// Makes a new file under the first name that is not taken. On failure the name is the last one
+// tried, so it never stands for the log of another run.
+RunLogFile createRunLogFile(int folder, const std::string& time) {
+  RunLogFile log;
+  // Every turn tries another name, so the loop ends at the first free number.
+  for (int number = 1;; ++number) {
+    log.name = runLogName(time, number);
+    // With O_EXCL the check for the name and the creation are one step, so two runs that start
+    // together cannot both get the file.
+    const int fd = ::openat(folder, log.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) log.file.reset(fd);
+    // Only a taken name is worth another try.
+    if (fd >= 0 || errno != EEXIST) return log;
+  }
+}
+
+// Cuts the last `count` bytes off the file. The caller has just written them and is the only
+// writer, so they are the end of the file.
+void takeBack(int fd, std::size_t count) {
+  struct stat info;
+  if (count == 0 || ::fstat(fd, &info) != 0) return;
+  const off_t size = info.st_size - static_cast<off_t>(count);
+  // Negative when somebody else has shortened the file; it is left as it is then.
+  if (size < 0) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of the text. A failure ends it silently and takes back the part already written, so
+// the next entry starts on a line of its own.
+void appendWhole(int fd, const std::string& text) {
   // write may take just part of the text, so the loop continues from what is done. With 100 bytes
   // and a first write of 60, the second starts at byte 60.
   std::size_t done = 0;
@@ -57,7 +102,10 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written counts as a failure too, or the loop could spin forever.
-    if (n <= 0) return;
+    if (n <= 0) {
+      takeBack(fd, done);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -84,9 +132,10 @@
 
   const LogFolder folder = logFolderForOwner(ownerUID_);
   const std::string scanFolder = folder.path + "/" + scanFolderName(*name);
-  const std::string fileName = scanLogTime(std::time(nullptr)) + ".log";
-  const std::string path = scanFolder + "/" + fileName;
-  platform::UniqueFd file;
+  const std::string time = scanLogTime(std::time(nullptr));
+  RunLogFile log;
+  // Stays the name when the folder cannot be opened.
+  log.name = runLogName(time, 1);
   {
     // In the home every step is the owner's; in the system folder the agent's.
     std::optional<platform::ScopedFsIdentity> identity;
@@ -103,24 +152,32 @@
         // deleted and the new file makes three again. Without settings the limit is 0, which
         // deletes nothing.
         deleteOldLogs(dir.get(), settingsProxy_ ? settingsProxy_->integerForKey("LogFileLimit") : 0);
-        file.reset(::openat(dir.get(), fileName.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
+        log = createRunLogFile(dir.get(), time);
       }
     }
   }
+  // The path is put together only now, because the name depends on what was free.
+  const std::string path = scanFolder + "/" + log.name;
   scan_->setScanLogPath(path);
   // The lock covers just the two members; the slow file work above is done without it.
   MutexLock lock(mutex_);
   logPath_ = path;
-  logFileHandle_ = std::move(file);
+  logFileHandle_ = std::move(log.file);
 }
 
 void QMEScanLogger::logScanHeader() {
   if (!hasLog()) return;
   const ScanLogVersions versions = settingsProxy_ ? readVersions(*settingsProxy_) : ScanLogVersions{};
   const int year = platform::localTime(std::time(nullptr)).year;
-  // The lock is not held here, because logScanProgress takes it for each header entry.
-  for (const auto& entry : scanLogHeader(*scan_, versions, liveProtection_, year)) logScanProgress(entry, false);
+  // All entries go in as one text, so a failed write leaves no header with lines missing. Undated
+  // entries do not show a time, so they get an empty one.
+  std::string header;
+  for (const auto& entry : scanLogHeader(*scan_, versions, liveProtection_, year))
+    header += scanLogEntry(entry, false, {});
+  // The lock is taken only here; the settings are read and the text is built without it.
+  MutexLock lock(mutex_);
+  if (!logFileHandle_) return;
+  appendWhole(logFileHandle_.get(), header);
 }
 
 void QMEScanLogger::logScanProgress(const std::vector<std::string>& texts, bool dated) {
@@ -129,7 +186,7 @@
   // The time is taken under the lock, so the stamps follow the order of the entries in the file.
   const std::string time = scanLogTime(std::time(nullptr));
   if (!logFileHandle_) return;
-  writeAll(logFileHandle_.get(), scanLogEntry(texts, dated, time));
+  appendWhole(logFileHandle_.get(), scanLogEntry(texts, dated, time));
 }
 
 void QMEScanLogger::closeLogFile() {
